Two checks in the fault scenario suite can pass although the simulated recorder gave no usable answer. Acceptance of a permitted time zone is judged by the absence of an error text, so a request that never got a reply counts as accepted. While a failing format is polled, a reply without a status value passes unnoticed. Both checks should fail in those situations. The suite should also confirm that the accepted zone is really in force, and that a later refusal keeps that zone. Otherwise a broken simulator can look healthy.

The weak point is the kind of check that says what a reply must not contain. The zone test ends by asking for zone 4 and expecting `find("400 Bad Request")` to return `std::string::npos`. The format loop expects that `progress` is not "100". Both conditions are also true when there is no useful reply at all, so each of them can pass for the wrong reason.

The zone request shows this most directly. If curl cannot connect, `exitCode` is 7 and the body probably stays empty. Searching an empty string for "400 Bad Request" gives `npos`, so the present expectation passes and the zone counts as accepted. With the new check the same result is judged by its exit code first. Because 7 is not 0, the assertion fails and its message carries that code.

The format loop has the same hole through `valueOf`. For a body without a status line the function returns "<missing>", and `EXPECT_NE("<missing>", "100")` passes. Suppose the readings are "0", "<missing>" and "-1". Today every step passes and the final comparison with "-1" passes too, so the gap in the middle leaves no trace. Under the new lines one of the three readings equals the marker, the count is 1 instead of 0, and the test fails.

The comment above `valueOf` helps to hide this, because it says that an absent key fails the check. That holds for a comparison with an expected value, but not for an inequality. I correct the comment and give the marker the name `kMissing`, so that a test can rule it out without repeating the literal. The returned text stays "<missing>", which means that every comparison for equality behaves as it does now.

For the zone I want a predicate that returns `::testing::AssertionResult` instead of two separate expectations. `repliedWithout` first requires `exitCode` 0, which `CurlResult` defines as a finished transfer, and only then searches the body. A failure message can then say which of the two went wrong. With a plain `bool`, the log would show only that something was false, and the reader would have to reproduce the run to learn more.

I considered demanding HTTP status 200 for the accepted zone as well. The suite recognises the refusal by text in the body and not by the status, so I do not want to build on a status that this test does not establish. Reading the zone back is stronger evidence anyway. After the request for zone 4, `/config/datetime` has to report `timezone` as "4". An empty or unauthorised reply cannot satisfy that, since `valueOf` would return the marker.

Once zone 4 is in force, the refusal deserves a second attempt. The first attempt runs while the zone is still 2, the value that the scenario starts with. A simulator that answers a refusal by falling back to its initial zone would therefore pass it. Asking for zone 3 again and expecting "4" afterwards separates keeping the current zone from restoring the first one. That distinction is what the test name `RefusedZoneKeepsTheOldOne` promises.

The simulator is shared by the suite, so the effect of the extra requests on later tests matters. The zone test already leaves the recorder at zone 4 when it ends. The repeated refusal must not change that, so the final zone is still 4 if the recorder behaves correctly. I therefore add no step that restores the zone. Such a step would be one more write, and it would serve none of these checks.

For the format I prefer to collect the readings first and judge them afterwards. `pollFormat` keeps the limit of 30 polls and the pause of 200 ms, and it stops at "-1" as the loop does now. It returns the readings in order, so the test can make three statements about one sequence: it ends with "-1", it contains no "100", and it contains no `kMissing`. Simply adding another `EXPECT_NE` inside the loop would also close the hole, but it could report the same fault up to 30 times and would not show the progression.

There are two edge cases in that function. The vector always holds at least one reading, because the first poll happens before any exit from the loop, so calling `back()` in the test is safe. If "-1" never comes, the function returns 30 readings and the last one fails the comparison, just as `progress` would today. The only difference in timing is that the pause after the final "-1" disappears, and nothing in the test depends on that pause.

I rely on one inference here: each poll of a running format carries a status line, from the first reading on. That is probably so, since the loop already treats the value as a progress figure that could reach 100. A poll whose request fails needs no separate exit code check. Its body has no status line, so it yields the marker and is caught by the same count. The message prints all readings, which shows where in the sequence the gap lies.

The remaining work is small. The count needs `<algorithm>`, the readings need `<vector>`, and the pause uses `<chrono>` and `<thread>`, so I include these headers directly. The check that disk 1 stays unformatted follows the polling and keeps its place, because it looks at the simulator's own state and not at a reply. Together the checks pin down three things: a missing answer is never taken for success, an accepted zone is readable afterwards, and a refusal preserves whichever zone is current.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace simtest;
 using vrx::test::SimProcess;
@@ -17,10 +21,14 @@
 // listening.
 const std::string kRecorder = "http://127.0.11.1:8080";
 
+// What valueOf returns for a key that the body does not have.
+const std::string kMissing = "<missing>";
+
 // Returns the text after "key=" on the first line that starts with it, with a trailing CR dropped
-// so CRLF bodies compare cleanly. A key that never appears yields "<missing>", which matches no
-// expected value, so an absent key fails the check. Example: body "plug=1\r\nready=0\r\n" with key
-// "ready" gives "0".
+// so CRLF bodies compare cleanly. A key that never appears yields kMissing, which matches no
+// expected value, so an absent key fails a check for equality. A check that a value is not
+// something passes on kMissing and has to rule it out separately. Example: body
+// "plug=1\r\nready=0\r\n" with key "ready" gives "0".
 std::string valueOf(const std::string &body, const std::string &key) {
   std::istringstream in(body);
   std::string line;
@@ -30,7 +38,17 @@
     // line such as "statusx=1".
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
-  return "<missing>";
+  return kMissing;
+}
+
+// Passes when the transfer was completed and the body does not contain the text. A bare search of
+// the body would also pass for a request that never got a reply.
+::testing::AssertionResult repliedWithout(const CurlResult &reply, const std::string &text) {
+  if (reply.exitCode != 0)
+    return ::testing::AssertionFailure() << "no complete reply, curl exit code " << reply.exitCode;
+  if (reply.body.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "the reply contains \"" << text << "\": " << reply.body;
+  return ::testing::AssertionSuccess();
 }
 
 class FaultScenarioTest : public ::testing::Test {
@@ -43,6 +61,18 @@
   // Every call passes the admin password with the last argument true. The first test shows that
   // form is accepted while the same password with false gets 401.
   static CurlResult config(const std::string &path) { return get(kRecorder + path, "secret12", true); }
+  // Polls the running format at most 30 times at 200 ms, about 6 s, and stops early once status
+  // reads -1. Returns the readings in order, at least one, with kMissing for a poll that brought no
+  // status.
+  static std::vector<std::string> pollFormat() {
+    std::vector<std::string> readings;
+    while (readings.size() < 30) {
+      readings.push_back(valueOf(config("/config/storageformatpoll").body, "status"));
+      if (readings.back() == "-1") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return readings;
+  }
   static SimProcess *sim_;
 };
 SimProcess *FaultScenarioTest::sim_ = nullptr;
@@ -83,7 +113,14 @@
   CurlResult refused = config("/config/datetime?timezone=3");
   EXPECT_NE(refused.body.find("400 Bad Request"), std::string::npos);
   EXPECT_EQ(valueOf(config("/config/datetime").body, "timezone"), "2");
-  EXPECT_EQ(config("/config/datetime?timezone=4").body.find("400 Bad Request"), std::string::npos);
+  EXPECT_TRUE(repliedWithout(config("/config/datetime?timezone=4"), "400 Bad Request"));
+  EXPECT_EQ(valueOf(config("/config/datetime").body, "timezone"), "4") << "the accepted zone is in force";
+
+  // A second refusal has to keep the zone set just now. The first one alone cannot tell that from
+  // a return to the scenario's zone.
+  CurlResult refusedAgain = config("/config/datetime?timezone=3");
+  EXPECT_NE(refusedAgain.body.find("400 Bad Request"), std::string::npos);
+  EXPECT_EQ(valueOf(config("/config/datetime").body, "timezone"), "4");
 }
 
 TEST_F(FaultScenarioTest, DiskNeverReadyAndFailingFormat) {
@@ -92,15 +129,13 @@
   EXPECT_EQ(valueOf(hd1.body, "ready"), "0");
 
   ASSERT_EQ(config("/config/storageformat?storageid=1&partition=0&fs=2").status, 200);
-  std::string progress;
-  // Polls at most 30 times at 200 ms, about 6 s, and stops early once status reads -1. No reading
-  // on the way may be 100, so the format must never report completion.
-  for (int i = 0; i < 30 && progress != "-1"; ++i) {
-    progress = valueOf(config("/config/storageformatpoll").body, "status");
-    EXPECT_NE(progress, "100");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(progress, "-1");
+  // No reading on the way may be 100, so the format must never report completion, and every poll
+  // must bring a status. The whole sequence is printed on failure.
+  const std::vector<std::string> readings = pollFormat();
+  const std::string sequence = ::testing::PrintToString(readings);
+  EXPECT_EQ(readings.back(), "-1") << sequence;
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), "100"), 0) << sequence;
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), kMissing), 0) << sequence;
   // The simulator's own state confirms that the failed format left disk 1 unformatted.
   EXPECT_EQ(sim_->state()["recorder"]["disks"][1]["formatted"], false);
 }
